Getting just the duration and title out of a record's metadata currently loads the whole info document into memory first, including every format and thumbnail entry, and then throws nearly all of it away. That is wasteful for media with long format lists, because only two values are wanted. Make this lightweight lookup hold on to only the top-level duration and title while it reads the text. Its results must stay as they are: malformed text or text that is not a JSON object still gives an empty result, and the strict conversion must behave as before.

essentialsFromJsonText promises very little: the duration and the title, whatever the other keys hold. Yet it calls nlohmann::json::parse on the whole text, which builds a complete tree, and then looks up two keys in it. Every other string, number, list and nested object in the document becomes a node that is allocated, never looked at and freed when the function returns.

The cost follows the size of the document, not the size of the answer. An info document can carry long lists of formats and thumbnails, and each entry is an object with several keys of its own. ShellRunner calls this function once to set m_mediaLength and once more to get the title for an output name, so it probably builds the same tree twice for one download.

The library already offers what is needed. nlohmann::json::sax_parse runs the same lexer and grammar as parse, but it reports each token to a handler instead of building nodes. A handler that remembers only two values gives me the full syntax check without the tree. I derive it from nlohmann::json_sax, so the compiler checks that every callback is present and has the right signature.

I consider parse with a filtering callback, since it would be shorter. It still goes through the tree builder, however, and discards values only after they have been offered to the callback. A wrong return value there also silently changes which parents survive. With a handler, the rule about what is kept stands in one place, in key.

Searching the text for "duration" by hand is not an option. The same word can appear inside a description or as a key of a nested object, and escapes would have to be handled again. Only a real parser can tell a top-level key from those, so the handler counts open objects and arrays in m_depth. It picks a key only when that count is 1.

The depth rule also covers text that is valid JSON but not an object. At present the is_object check returns the empty VideoInfo for it. In the handler, a bare number at the top has no key before it, so m_target is nullptr and nothing is kept. In a top-level array, an object inside it is at depth 2, so its "duration" is ignored too. Both values stay null and the result is empty, without a separate flag.

Stopping as soon as both values are known is tempting, but it would change results. The present parse discards the whole document when an error comes late, so a document that breaks off after the title gives nothing. I keep that by reading to the end and filling the result only when sax_parse returns true. The handler's parse_error returns false and throws nothing, which matches the non-throwing parse used today.

Repeated keys need the same care. In the tree, a later value for the same key takes the place of the earlier one. The handler therefore resets the kept value to null as soon as the key comes up again, before its new value arrives. With "duration": 125 followed by "duration": [1], the list itself is not kept, but the old 125 is gone as well, so the outcome is 0, as it is with the tree.

The conversion of the duration must remain shared with fromJson. readDuration currently takes the object and looks the key up itself, which ties it to having a tree. I let it take a pointer to the value instead. fromJson passes find(object, "duration"), which is exactly the lookup that readDuration performs now, and the lightweight path passes the address of the kept value. That is smaller than wrapping two values in an artificial object only to search it again.

A kept duration can be a JSON null, whereas find turns null into nullptr. The check at the top of readDuration catches only nullptr, so a null value goes on to the type checks. Null is neither a number nor a string, and by the function's rule anything else means 0. An absent key, a null and a nested list all end at 0 on both paths.

Take {"title": "Clip", "duration": 125, "formats": [{"duration": 99}]}. Today parse builds nodes for the title, the number, the list and the object inside it, and the two lookups yield "Clip" and 125. With the handler, title and duration are kept at depth 1. The inner duration comes up at depth 3, so m_target stays nullptr and 99 is dropped. The result is again "Clip" and 125, but only two values were ever stored.

Now take the same start cut short: {"title": "Clip", "duration": 125 with no closing brace. Today the parse is discarded, is_object is false, and the result has no title and duration 0. With the handler, both values have been kept by the time the error comes, but sax_parse returns false and the function returns the untouched result. The caller sees no title and duration 0 in either case.

The callbacks store each scalar with the type that the parser reports: signed, unsigned, float, string or boolean. This matters because readDuration distinguishes unsigned from signed integers before it reads them. Strings are moved into the kept title or duration rather than copied, and a string under any other key is not turned into a json value at all. One full copy remains, the UTF-8 text from toStdString, because the parser needs its input in that form.

A test should pin down that the lightweight lookup is unchanged in the places where a handler could go wrong. Useful cases are a nested "duration" or "title" before and after the top-level one, a repeated key whose last value is null or a list, a top-level array of objects, a title that is a number, and text that breaks off after both keys. A case with "timestamp" as a fraction is worth having too, since the strict conversion refuses that and this function must not. For fromJson, the existing duration checks in VideoInfoTest go through the altered call and should pass as they stand.

@@ -4,7 +4,10 @@
 #include "model/MetadataJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace MetadataJson;
 
@@ -31,9 +34,9 @@
 
 // yt-dlp writes the duration as an integer, a fraction or, from some extractors, as text.
 // Whatever it is, its text form is read as a decimal number; anything else means 0.
-qint64 readDuration(const nlohmann::json &object)
-{
-    const nlohmann::json *value = find(object, "duration");
+// The argument is what the key holds, or nullptr when there is nothing to read.
+qint64 readDuration(const nlohmann::json *value)
+{
     if (!value)
         return 0;
     // nlohmann stores a parsed non-negative integer as unsigned, so this comes first.
@@ -123,6 +126,80 @@
     return list;
 }
 
+// Reads JSON text and keeps only what the top-level keys "duration" and "title" hold. The rest is
+// checked as JSON and dropped while it is read, so no tree of the formats and thumbnails is built.
+class EssentialsReader : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    // Null when the key is absent or holds null, an object or an array.
+    nlohmann::json duration;
+    nlohmann::json title;
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(number_integer_t value) override { return keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+    bool number_float(number_float_t value, const string_t &) override { return keep(value); }
+    bool string(string_t &value) override { return keep(std::move(value)); }
+    // JSON text has no binary values; the interface asks for the function all the same.
+    bool binary(binary_t &) override { return keep(nullptr); }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t &name) override
+    {
+        m_target = nullptr;
+        // Depth 1 is the outermost object; the same names deeper down belong to something else.
+        if (m_depth == 1) {
+            if (name == "duration")
+                m_target = &duration;
+            else if (name == "title")
+                m_target = &title;
+        }
+        // The last of several equal keys counts, even when its value is one that is not kept.
+        if (m_target)
+            *m_target = nullptr;
+        return true;
+    }
+
+    // Ends the reading without an exception; sax_parse then returns false.
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override
+    {
+        return false;
+    }
+
+private:
+    template <class Value>
+    bool keep(Value &&value)
+    {
+        if (m_target)
+            *m_target = std::forward<Value>(value);
+        m_target = nullptr;
+        return true;
+    }
+
+    bool enter()
+    {
+        ++m_depth;
+        m_target = nullptr;
+        return true;
+    }
+
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    // The number of objects and arrays open at this point of the text.
+    std::size_t m_depth = 0;
+    // Where the next value goes; nullptr when it is to be dropped.
+    nlohmann::json *m_target = nullptr;
+};
+
 } // namespace
 
 VideoInfo VideoInfo::fromJson(const nlohmann::json &object)
@@ -134,7 +211,7 @@
     result.id = text(object, "id");
     result.title = text(object, "title");
     result.description = text(object, "description");
-    result.duration = readDuration(object);
+    result.duration = readDuration(find(object, "duration"));
     result.timestamp = integer(object, "timestamp");
     result.creators = textList(object, "creators");
     result.channel = text(object, "channel");
@@ -184,16 +261,17 @@
 VideoInfo VideoInfo::essentialsFromJsonText(const QString &text)
 {
     VideoInfo result;
-    // A non-throwing parse. A result that is not an object, a discarded parse included, returns
-    // the empty VideoInfo with duration 0.
-    const nlohmann::json object = nlohmann::json::parse(text.toStdString(), nullptr, false);
-    if (!object.is_object())
+    // A non-throwing read that goes to the end of the text even when both values are known: an
+    // error after them still returns the empty VideoInfo with duration 0.
+    EssentialsReader reader;
+    if (!nlohmann::json::sax_parse(text.toStdString(), &reader))
         return result;
-    result.duration = readDuration(object);
+    // Valid JSON that is not an object leaves both values null, which reads as duration 0 and no
+    // title.
+    result.duration = readDuration(&reader.duration);
     // A title of any other type is ignored here instead of refused as in fromJson.
-    const nlohmann::json *title = find(object, "title");
-    if (title && title->is_string())
-        result.title = QString::fromStdString(title->get_ref<const std::string &>());
+    if (reader.title.is_string())
+        result.title = QString::fromStdString(reader.title.get_ref<const std::string &>());
     return result;
 }
 
